The level audio tests leave several behaviours of the level audio components unchecked. No test creates a `LevelSoundObject`, so its start delay, its looping, its one loop per sound id and its fade-out could all break unnoticed. For `TurnBGMListener`, the "TurnOnBGM" event and the `turnOffBGMOnStart` option are never exercised, and neither is a listener that goes away without `turnOnBGMOnLeave`. Scenes set these options as plain fields, so a regression would only show up as wrong sound in a level. Please cover these cases with tests that pass against the components as they are, and keep the existing checks.

The test for `TurnBGMListener` mutes the music with an event, steps 0.2 s, expects a volume of 0, and then destroys the listener and expects the volume to rise above 0 again. That covers the way down by event and the way back by destruction. "TurnOnBGM" is the other way back, and nothing posts it between the muted check and the call to `engine::Destroy`. If that event were registered under a wrong name, the test would still pass, because destruction does the restoring there.

The larger gap is `LevelSoundObject`. Its header comment promises four things: it waits 0.2 s after the first frame, it loops `soundId` on the track of that name, it does not start a second loop while that track plays, and without `isPlay` it fades the track out over 0.2 s and hands it back. None of this is tested. The remaining gaps are the `turnOffBGMOnStart` option of `TurnBGMListener`, which also acts after a 0.2 s delay, and a listener destroyed without `turnOnBGMOnLeave`.

The difficulty with `LevelSoundObject` is observing it. `LoopAudioListener` has a `track()` accessor, but `LevelSoundObject` publicly declares only its two fields and `Play()`. Asking the sound manager for a track by name would be the direct route, but I would tie the test to that manager's lookup, which is probably the same lookup the component uses. Adding an accessor to the component just for a test would change a class that needs no change.

Instead I count from the engine's side. `World::AllComponents()` returns every live component, and `AudioSource` is a component with `isPlaying()` and `volume()`. A fixture helper, `AudibleSources()`, counts the sources that are playing at a volume above 0. I include the volume because the header speaks of a fade-out and a hand-back, not of a stop. What matters to the player is that the sound is no longer heard, and the count expresses that whether the track stops or merely ends at 0.

A bare count cannot say which sound it counts, so the test needs a second id. The catalogue has one sound id, "long", next to the two music ids. I add "step", which uses the clip `Sfx/step1` that the shared audio fixture already writes, so no new file is needed. With two ids, an object that fades out "long" can be shown to leave "step" playing. With one id, a component that silenced every sound would pass just as well.

Here are the values for the level sound test. An object with `soundId` "long" and `isPlay` true is activated, and after 0.1 s the count must be 0, since the delay is 0.2 s. After another 1.5 s the count must be 1. The clip lasts 1 s and starts about 0.2 s after activation, so a clip played once would have ended by then and the count would be 0. That proves looping without depending on how the track sets its loop flag. Next, a second object for "long" and one for "step" are activated, and 0.3 s later the count must be 2. A duplicate loop of "long" would make it 3.

The last object in that test names "long" and leaves `isPlay` false. Its delay and its fade take 0.2 s each, so the sound is gone about 0.4 s after the first frame, and I step 0.6 s to leave a margin for frame rounding. The count must then be 1, which is the "step" loop. All of these steps are far enough from the limits that one frame more or less does not matter.

In the existing listener test I put a round trip before the destruction: post "TurnOnBGM", step 0.2 s, expect a volume above 0, post "TurnOffBGM", step 0.2 s, expect 0. The second mute is needed because the check after destruction is only meaningful when the music is down at that moment. For the raised volume I compare with 0 rather than with an exact level, as the neighbouring check does, because the level depends on the user's music volume.

The start option gets a test of its own, with a `duration` of 0.1 s. At 0.1 s after activation the volume must still be above 0, which pins down the delay. At 0.5 s it must be 0, because the delay and the fade together need about 0.3 s. The listener is then destroyed with `turnOnBGMOnLeave` left false, and 0.2 s later the volume must still be 0. A listener that always restored the music on its way out would fail there, whereas the existing test, which expects the music to come back after destruction, would accept it.

The comment at the top of the tests should also explain how the level sounds are observed, since they are counted through audio sources and not through a track. The component code stays as it is, and every new expectation follows from the behaviour documented in its header. The one assumption I make is that catalogue rows without a `volumeFactor` play at a volume above 0. The music rows have none either, and the existing check for a volume above 0 relies on the same thing.

@@ -4,7 +4,8 @@
  * is. Each test creates a component on an inactive object, fills in its fields, activates it and
  * steps frames past the delay or fade concerned. Events are posted through the shared event
  * centre, as the game would post them, so the tests also cover the listeners' registration and
- * removal.
+ * removal. LevelSoundObject hands out no track, so its sounds are observed by counting the audio
+ * sources that can be heard.
  */
 #include "gameplay/scene/level_audio.h"
 
@@ -36,6 +37,7 @@
         // The catalogue's two music ids stand for the level music.
         WriteCatalogue(R"({"type": "VyrGame.AudioSystemSetting", "fields": {"maxSoundPool": 8, "maxMusicPool": 4,
             "audioParams": [{"audioId": "long", "audioPath": "Sfx/long"},
+                            {"audioId": "step", "audioPath": "Sfx/step1"},
                             {"audioId": "BGM_03_Vibe_Progressive", "audioPath": "Music/menu"},
                             {"audioId": "BGM_09_Vibe_Loose", "audioPath": "Music/level"}]}})");
         StartAudio();
@@ -57,6 +59,15 @@
     // Counts 60 steps to the second and adds 0.5 to round to the nearest step: 0.3 s gives 18.5,
     // cut to 18 steps, and 0.2 s gives 12.
     void StepSeconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
+    // The number of audio sources in the world that play at a volume above 0, music included.
+    int AudibleSources() {
+        int count = 0;
+        for (engine::Component* c : world().AllComponents()) {
+            const auto* source = dynamic_cast<engine::AudioSource*>(c);
+            if (source != nullptr && source->isPlaying() && source->volume() > 0.0f) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(LevelAudioTest, TheAmbienceLoopStopsAtItsPuzzlesUnlockAndARepeatedUnlockStartsOnlyOneLoop) {
@@ -116,6 +127,36 @@
     EXPECT_EQ(LevelBgmObject::MusicId(static_cast<LevelBgmObject::EBgmType>(7)), "");
 }
 
+TEST_F(LevelAudioTest, ALevelSoundLoopsOncePerIdUntilAnObjectWithoutIsPlayFadesItOut) {
+    auto* first = Make<LevelSoundObject>();
+    first->soundId = "long";
+    first->isPlay = true;
+    first->sceneObject().SetActive(true);
+    StepSeconds(0.1);
+    EXPECT_EQ(AudibleSources(), 0) << "still within the 0.2 s delay";
+    // The clip lasts 1 s, so a sound played only once would have ended by now.
+    StepSeconds(1.5);
+    EXPECT_EQ(AudibleSources(), 1);
+
+    auto* same = Make<LevelSoundObject>();
+    same->soundId = "long";
+    same->isPlay = true;
+    same->sceneObject().SetActive(true);
+    auto* other = Make<LevelSoundObject>();
+    other->soundId = "step";
+    other->isPlay = true;
+    other->sceneObject().SetActive(true);
+    StepSeconds(0.3);
+    EXPECT_EQ(AudibleSources(), 2) << "one loop for each id";
+
+    auto* off = Make<LevelSoundObject>();
+    off->soundId = "long";
+    // `isPlay` stays false here: 0.2 s delay, then 0.2 s fade.
+    off->sceneObject().SetActive(true);
+    StepSeconds(0.6);
+    EXPECT_EQ(AudibleSources(), 1) << "the other id plays on";
+}
+
 TEST_F(LevelAudioTest, TheBgmListenerMutesOnEventAndRestoresWhenItGoes) {
     Visitor::Audio->Music().PlayBgm("BGM_09_Vibe_Loose");
     auto* listener = Make<TurnBGMListener>();
@@ -127,6 +168,13 @@
     // Twice the 0.1 s fade, so the volume has reached exactly 0.
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(Visitor::Audio->Music().DefaultBgmTrack().Get()->AudioSource()->volume(), 0.0f);
+    Visitor::EventCenter().PostEvent("TurnOnBGM");
+    StepSeconds(0.2);
+    EXPECT_GT(Visitor::Audio->Music().DefaultBgmTrack().Get()->AudioSource()->volume(), 0.0f);
+    // Muted again, so that the next rise can only come from the listener's end.
+    Visitor::EventCenter().PostEvent("TurnOffBGM");
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(Visitor::Audio->Music().DefaultBgmTrack().Get()->AudioSource()->volume(), 0.0f);
     engine::Destroy(&listener->sceneObject());
     StepSeconds(0.2);
     EXPECT_GT(Visitor::Audio->Music().DefaultBgmTrack().Get()->AudioSource()->volume(), 0.0f);
@@ -138,5 +186,21 @@
     EXPECT_FLOAT_EQ(Visitor::Audio->Music().DefaultBgmTrack().Get()->AudioSource()->volume(), restored) << "gone: no reaction";
 }
 
+TEST_F(LevelAudioTest, TheBgmListenerMutesAtItsStartAndLeavesTheMusicDownWhenNotAskedToRestoreIt) {
+    Visitor::Audio->Music().PlayBgm("BGM_09_Vibe_Loose");
+    auto* listener = Make<TurnBGMListener>();
+    listener->duration = 0.1f;
+    listener->turnOffBGMOnStart = true;
+    listener->sceneObject().SetActive(true);
+    StepSeconds(0.1);
+    EXPECT_GT(Visitor::Audio->Music().DefaultBgmTrack().Get()->AudioSource()->volume(), 0.0f) << "still within the 0.2 s delay";
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(Visitor::Audio->Music().DefaultBgmTrack().Get()->AudioSource()->volume(), 0.0f);
+    // `turnOnBGMOnLeave` stays false here.
+    engine::Destroy(&listener->sceneObject());
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(Visitor::Audio->Music().DefaultBgmTrack().Get()->AudioSource()->volume(), 0.0f);
+}
+
 }  // namespace
 }  // namespace Brinmor4
